When a command has to wait because another process is still starting or ending the engine of the same home, it retries for up to 30 seconds in silence and looks stuck. Somebody at a terminal should be told once why it waits and that they can interrupt; short waits and scripts should see no difference.

`join()` calls `tryToJoin()` until it succeeds, sleeps `pause` (20 milliseconds) between attempts, and throws `HomeInUse` once `patience` (30 seconds) is over. It prints nothing in between. The comment on `patience` names the reason for such a wait: the owner of the home is starting or leaving. That is normal, but the person at the keyboard sees only a command that does nothing, and cannot tell whether it hangs or whether interrupting it is safe.

I want one line on standard error once the wait has become noticeable, and I set that threshold at two seconds. Printing at the first failed attempt would be simpler, but ordinary handovers probably take a fraction of a second, and a message for each of those would be noise. The text goes through `printNote`, which already stays silent for a quiet command. I also ask `isTerminal(STDERR_FILENO)` first, so that a script which captures standard error gets the same output as today. The line mentions the interrupt because the loop condition already checks `isInterrupted()`, so that advice holds.

Suppose the owner needs 300 milliseconds to start. Under both versions the loop retries a few times and returns without a word. If the owner needs five seconds, the present loop stays silent until it returns, while the new one prints its line at the first failed attempt after two seconds, and `hasTold` prevents a repetition in the same wait. If the owner never lets the process in, `HomeInUse` is thrown by the same comparison against `deadline` as before. That comparison comes first, so a wait that has already run out does not announce itself just before it fails.

The elapsed time is checked only between attempts, so if one attempt blocks for a while, the line comes after it at the earliest. I therefore leave any number of seconds out of the text. A test should hold a home's lock without a socket for about three seconds, with standard error on a pseudo-terminal, and expect the line exactly once. With standard error on a pipe, or with a quiet command, it should expect no line. It still has to be checked how the line looks if a progress display is on the terminal when an engine is lost midway.

@@ -21,6 +21,14 @@
 /// How long the owner of a home may take to let this process in, while it starts or leaves.
 constexpr std::chrono::seconds patience{30};
 constexpr std::chrono::milliseconds pause{20};
+/// A wait that is over sooner is not worth a word.
+constexpr std::chrono::seconds silence{2};
+
+/// Tells somebody at a terminal why nothing happens; a script has no use for it.
+void tellOfWait() {
+  if (!isTerminal(STDERR_FILENO)) return;
+  printNote("Another process is starting or ending the engine of this home: waiting for it. Interrupt to give up.");
+}
 
 /// A terminal that is closed, or a reader of the output that waits for its end, has nothing to do with this process any
 /// more.
@@ -44,9 +52,16 @@
 
 /// Returns with an engine, or after an interrupt.
 void EngineSession::join() {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + patience;
+  bool hasTold = false;
   while (!isInterrupted() && !tryToJoin()) {
-    if (std::chrono::steady_clock::now() > deadline) throw HomeInUse(home_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) throw HomeInUse(home_);
+    if (!hasTold && now - start > silence) {
+      hasTold = true;
+      tellOfWait();
+    }
     std::this_thread::sleep_for(pause);
   }
 }
